Each Movie Maker panel's row list must have as many entries as the panel has item slots, but only a comment on one list says so. A miscounted list still compiles and gives a wrong menu. Make any such mismatch fail the build, leaving today's menus unchanged.

Each list such as k03Y or k05_03Y gets its length from the number of extras passed to MenuRows, while the slots for the same panel are counted separately by MENU_PANEL in the header. Nothing ties the two numbers together. The comment above k03Y asks for one extra per item, 14 here, and that is only advice to whoever changes the list. The row lists become spans in the panel table, so the length is no longer part of the type there and a wrong count goes unnoticed.

Take k05_03Y, which has three zero extras and gives the tops 2, 24 and 46 for three slots. If one zero is dropped, the array has two entries, 2 and 24, and the file still compiles. CreateMenuItems then makes two buttons, and the third slot, along with its name m_pItem05_03_03, stays nullptr until a question step uses it. With the check in place, the same slip compares 2 with 3 and the compiler stops at the line that names both the list and the slots. An extra too many, 4 against 3, is refused the same way.

I compare k01Y.size() with std::extent_v of decltype(Bar::m_items01), and do the same for the other ten lists. Both sides are constants, and the kit already counts m_titles with std::extent_v, so no new include is needed. A runtime check in the builders would speak up only once a panel is built, and the header says panels are built on first use or in advance by a question step, so a rarely opened submenu could hide the mistake. Comparing right after the lists also keeps each check close to the numbers it guards.

The current counts all agree, from 14 for menu 03 down to 2 for submenu 03_05, so the tops and the builders give what they give today. The check covers only the count: a wrong extra in a list of the right length still passes, since spacing is a matter of the pictures. No runtime test can pin this down, because a mismatch no longer compiles. The existing tests that build these panels should simply keep passing. The comment above k03Y should also say that the count is now enforced.

@@ -20,7 +20,7 @@
 constexpr auto k02Y = MenuRows(2, 22, { 0, 1, 9, 0, 1, 0, 9, 11, 0, 9, 10 });
 // Extras add up down the panel, so changing one moves every later item. The first five tops are 4,
 // 35, 57, 79 and 110: the second is 4 + 22 + 9, the fifth 79 + 22 + 9. The list needs one extra
-// per item, 14 here, to match MENU_PANEL.
+// per item, 14 here, to match MENU_PANEL; the checks after the lists stop the build otherwise.
 constexpr auto k03Y = MenuRows(4, 22, { 0, 9, 0, 0, 9, 0, 9, 0, 1, 1, 9, 0, 10, 9 });
 constexpr auto k04Y = MenuRows(4, 22, { 0, 1, 9, 0, 8, 0, 1, 0, 9, 9 });
 constexpr auto k05Y = MenuRows(4, 22, { 0, 0, 0, 9, 0, 0, 9, 0, 0, 0, 9 });
@@ -30,6 +30,20 @@
 constexpr auto k03_13Y = MenuRows(2, 22, { 0, 1, 0, 1, 0, 1 });
 constexpr auto k05_02Y = MenuRows(2, 22, { 0, 1, 0, 1 });
 constexpr auto k05_03Y = MenuRows(2, 22, { 0, 0, 0 });
+
+// One row per item slot of the panel. A list one extra short would otherwise compile and leave the
+// panel's last item name without a button.
+static_assert(k01Y.size() == std::extent_v<decltype(Bar::m_items01)>);
+static_assert(k02Y.size() == std::extent_v<decltype(Bar::m_items02)>);
+static_assert(k03Y.size() == std::extent_v<decltype(Bar::m_items03)>);
+static_assert(k04Y.size() == std::extent_v<decltype(Bar::m_items04)>);
+static_assert(k05Y.size() == std::extent_v<decltype(Bar::m_items05)>);
+static_assert(k06Y.size() == std::extent_v<decltype(Bar::m_items06)>);
+static_assert(k07Y.size() == std::extent_v<decltype(Bar::m_items07)>);
+static_assert(k03_05Y.size() == std::extent_v<decltype(Bar::m_items03_05)>);
+static_assert(k03_13Y.size() == std::extent_v<decltype(Bar::m_items03_13)>);
+static_assert(k05_02Y.size() == std::extent_v<decltype(Bar::m_items05_02)>);
+static_assert(k05_03Y.size() == std::extent_v<decltype(Bar::m_items05_03)>);
 
 #define PICTURE(name) "menu_mmmain\\" name
 
